The import tests cannot choose an end row through their shared helper, so they cannot easily check that the order import stops where it is told to. If rows past the end row were read, an order would hold packages nobody asked for. Cover the order workbook with different end rows, including one typed in the order window, and check the lines ordered and the missing EANs.

The helper importo fills three fields of fogli::RichiestaOrdine: tracciato, file and aggiunge. Its ultimaRiga field keeps whatever default the request has, so a test that goes through the helper cannot say where reading should end. An import that ignored the end row, or stopped one row too early or too late, would therefore look correct through this helper as long as the workbook is short.

I give importo a fourth parameter, ultimaRiga, which defaults to 0 and is copied into the request only when it is positive. Existing calls pass two or three arguments, so they compile as before and send the same request. Using 0 to mean "not given" is safe, because an end row of 0 names no row of a sheet. I could instead build a RichiestaOrdine by hand in the new test, but that would repeat the body of importo for a single field. A parameter also keeps the end row next to the other choices an import takes.

The workbook needs rows whose presence shows in the result. Rows 1 and 2 order 1 and 2 packages of article 1001, row 3 orders 4 packages of 1002, and row 4 carries EAN 12345, which the fixture probably never adds to codean. With end row 2, the order must hold one line of 3 packages: 18 pieces at 1.255, which is 22.59. With end row 3, a second line of 4 packages appears: 24 pieces at 0.5, which is 12. With end row 4 the lines are the same, but 0000000012345 must be in eanMancanti, with one rejection. Called without an end row, as the helper works now, the same workbook would probably be read to its last row, and so would give only this third result.

These three values pin both sides of the boundary. End row 2 fails if row 3 is read or if row 2 is skipped, since the line would then hold 1 package instead of 3. End row 3 also shows that an unknown EAN past the end is neither named nor counted as a rejection, while end row 4 shows that the same row is refused once it falls inside the range. Each import makes a new order, so I read the lines by the number in e.ordine and no case disturbs another.

The user sets the end row in the finew field of the lis06b window, so the importer alone is not enough: the window has to hand the typed value on. After the three direct imports, the test types 2 into finew, clicks Command4 and expects order 4 to hold only the 3-package line. I check just the order's lines there, because the messages and the hand-over to the next window are a separate matter. The start row stays at the window's own value, and no new include should be needed, since the form and widget types are already used in the same way.

@@ -62,12 +62,14 @@
     void TearDown() override { printer::current().reset(); }
 
     // aggiunge true asks the import to add to the last open order of the year instead of making a
-    // new one.
-    fogli::EsitoOrdine importo(fogli::Tracciato tr, const QString& file, bool aggiunge = false) {
+    // new one. ultimaRiga is the last row to read; 0 keeps the request's own default.
+    fogli::EsitoOrdine importo(fogli::Tracciato tr, const QString& file, bool aggiunge = false, int ultimaRiga = 0) {
         fogli::RichiestaOrdine r;
         r.tracciato = tr;
         r.file = file;
         r.aggiunge = aggiunge;
+        if (ultimaRiga > 0)
+            r.ultimaRiga = ultimaRiga;
         return fogli::importoOrdine(ft::db(), r);
     }
 
@@ -345,6 +347,45 @@
         EXPECT_TRUE(scarti.at(i).contains(nominate.at(i))) << scarti.at(i).toStdString();
 }
 
+// The end row is the last one read: the rows past it are neither ordered nor named as refused, whether the
+// end row comes with the request or is typed in the window.
+TEST_F(Ordini, RowsPastTheEndRowAreLeftUnread) {
+    const QVariant v;
+    const QString file = QStringLiteral("C:\\sorvel\\ordine.xlsx");
+    ft::cartella(t, file, QStringLiteral("Foglio1"),
+                 {{1001, QStringLiteral("8001234567890"), QStringLiteral("CAFFE"), QStringLiteral("CT"), v, v, 1},
+                  {1001, QStringLiteral("8001234567890"), QStringLiteral("CAFFE"), QStringLiteral("CT"), v, v, 2},
+                  {1002, QStringLiteral("8000000000001"), QStringLiteral("ACQUA"), QStringLiteral("CT"), v, v, 4},
+                  {v, 12345, QStringLiteral("SCONOSCIUTO"), v, v, v, 1}});
+    // Rows 1 and 2 together: 3 × 6 = 18 pieces × 1.255 = 22.59. Row 3: 4 × 6 = 24 × 0.5 = 12.
+    const QString caffe = QStringLiteral("1|1001|8001234567890|CT|6|3|18|1.255|22.59");
+    const QString acqua = QStringLiteral("2|1002|8000000000001|CT|6|4|24|0.5|12");
+    const struct {
+        int fine;
+        QStringList attese;
+        QStringList mancanti;
+    } casi[] = {
+        {2, QStringList{caffe}, QStringList()},
+        {3, QStringList{caffe, acqua}, QStringList()},
+        {4, QStringList{caffe, acqua}, QStringList{QStringLiteral("0000000012345")}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.fine);
+        const fogli::EsitoOrdine e = importo(fogli::Tracciato::Ordine, file, false, c.fine);
+        ASSERT_FALSE(e.report.failed()) << e.report.error.toStdString();
+        EXPECT_EQ(linee(kAnno, e.ordine.numero), c.attese);
+        EXPECT_EQ(e.eanMancanti, c.mancanti);
+        EXPECT_EQ(e.report.rejections.size(), c.mancanti.size());
+    }
+
+    // The window hands over the end row typed in it; its order follows the three above.
+    forms::Form* w = forms::show(QStringLiteral("lis06b"));
+    figlio<QLineEdit>(w, QStringLiteral("numfatw"))->setText(QStringLiteral("ordine.xlsx"));
+    figlio<QLineEdit>(w, QStringLiteral("finew"))->setText(QStringLiteral("2"));
+    figlio<QPushButton>(w, QStringLiteral("Command4"))->click();
+    EXPECT_EQ(linee(kAnno, 4), QStringList{caffe});
+}
+
 // An .xls whose reader fails after the rows were read and merged writes nothing: the order is made only
 // when the whole file was read.
 TEST_F(Ordini, AnXlsWhoseReaderFailsAfterItsRowsWritesNoOrder) {
